The AAL5 tests check cells almost entirely from the sending side: they compare bytes with what the frame itself holds, and they check counts and lengths. Nothing takes PDUs out of the cells the way a receiver must, from PT, Length and CRC alone, so nothing shows that damaged, lost or swapped cells would be noticed. Please extend the tests so that generated cells, from single PDUs and from a stream's image, are received and compared with the frames they came from. Also cover damaged PDU bytes, a missing first or last cell, swapped cells and more padding boundaries.

The reassembly test joins the cell payloads and compares them with the frame's own payload followed by the bytes its trailer writes. That proves the segmentation copies the PDU faithfully. However, the frame is the authority on both sides of the comparison. The test knows in advance how long the SDU is and where the trailer begins, and a receiver knows neither.

A receiver has only the cells. It collects payloads until the PT field marks the last cell, reads the Length field from the final 8 bytes, separates the SDU from the padding, and checks the CRC over everything before the CRC field. If any of those were inconsistent with the others, the sender-side assertions could still hold one by one. What I want is a test that depends on all of them agreeing.

So I write a small receiver inside the test file. `Receive` takes a vector of cells and returns the PDUs it completes, plus the number of cells still waiting for an end mark. Each received PDU keeps its address, its cell count, the SDU, the trailer, and two separate verdicts, `length_ok` and `crc_ok`. I keep the verdicts apart because different faults show up in different places, and a single flag would hide which check did the work.

For field access I use the classes the program already has: `CAtmHeader::ReadBytes` for the header, and `CAal5Trailer::ReadBytes` with `GetLength` and `GetCrc` for the trailer. The alternative is decoding the bytes by hand in the test, which would duplicate the layout. The cost is that a CRC stored in the wrong byte order by both the writer and `GetCrc` would not be caught here. I accept that, because this work is about the fields agreeing with each other across cells. The CRC value itself is calculated over the joined bytes, not taken from the frame.

The length rule follows from the padding. After the 8 trailer bytes and the SDU, what remains must be between 0 and 47 bytes, since a sender never adds a whole cell of padding. The receiver applies that range before it slices the SDU, so a damaged Length field cannot lead it outside the joined buffer. It also rejects a cell that is not 52 bytes with a test failure, which guarantees at least 48 joined bytes before it reads the last 8.

`Cells` copies each segment into a byte vector. I need the same copying for a generated stream, whose descriptors hold segments too. I therefore move that loop into `AppendCells` and add `StreamCells`, which walks the descriptors in order. `Cells` still returns copies for the reason its comment gives: the image it wrote into ends with the function.

Most of the positive cases then ask the same question, namely whether a received PDU matches a given frame. `ExpectReceived` compares both verdicts, the cell count, VPI and VCI, the SDU, the padding and all 8 trailer bytes. It relies on the frame's own counts being current, so it suits frames that are unchanged since they were last computed. For the PDU resized inside the stream I compare only the verdicts, the cell count and the SDU, because I do not want that test to assume where `Generate` keeps its recalculated trailer.

The boundary table gets four more rows. An IP packet of 32 bytes with LLC/SNAP gives a Length of 40 and fills one cell exactly, which covers the exact fit with encapsulation. One of 88 bytes without it fills two cells exactly, and 89 bytes needs 47 bytes of padding and a third cell. A 1500-byte packet with LLC/SNAP has a Length of 1508, so 1516 bytes with the trailer are padded by 20 to 1536, which is 32 cells. Every row, old and new, also goes through the receiver.

Take the 100-byte packet with LLC/SNAP as a worked example. Its SDU is 108 bytes, and 116 with the trailer, so it is padded by 28 to 144 bytes in three cells. Under the present assertions the joined 144 bytes are compared with the payload and tail. Under the new ones the receiver reads 108 from Length, finds 144 - 8 - 108 = 28 bytes of padding, and returns the SDU. I then read the LLC/SNAP header from the front of that SDU and check that what follows is the IP packet.

The same frame with `auto_pti` off and byte 3 set to 0x65 has PT 2 in every cell. Today the test checks only that byte. A receiver sees no end mark at all, so it should complete no PDU and hold three cells. I add that expectation because it spells out what the stored header means for whoever receives the stream.

Damage comes next. I invert one bit in each payload byte of the three cells in turn and expect `crc_ok` to be false every time. This is certain, not merely likely: a CRC-32 detects any single-bit error, whether it falls in the SDU, the padding, UU, CPI, Length or the CRC itself. The 4 header bytes of each cell are left out, since the CRC does not cover them.

Lost and swapped cells need different verdicts. Swapping the first two cells keeps 144 bytes, so Length still fits and only the CRC can tell. Without the first cell, 96 bytes remain, which is too few for a Length of 108. Without the last cell, the PDU runs on into the next one: 96 bytes plus a one-cell PDU make 144, Length says 40, and the 96 bytes left over exceed the padding limit. I then append the second PDU again and expect it to arrive intact, because a receiver must recover at the next end mark.

The stream deserves the same treatment. After the in-place resize the test today checks five segments and an image of six cells, which says nothing about whether the trailer inside those cells matches the new size. Receiving the image checks that. I also add a stream of five PDUs of different sizes, encapsulations and VCIs, received in order, so that any cell assigned to the wrong PDU shows up as a mismatch.

Finally, the test for an SDU that is too long starts from a Length of exactly 65535, the limit. Before it resizes the packet, I send that frame through the receiver as well: 65543 bytes need 1366 cells. This shows that the largest accepted value really works and is not just stored. The refusal checks after it remain as they are, and none of the existing expectations is removed.

@@ -1,6 +1,7 @@
 // AAL5 PDUs: padding and cell counts at the cell boundaries, the CRC, the
 // cell headers with and without automatic PTI, cells that reassemble into
-// the PDU, the ATM stream's image, and PPP and custom frames.
+// the PDU, a receiver that takes PDUs out of cells and notices damaged ones,
+// the ATM stream's image, and PPP and custom frames.
 #include "gui/streams/builders.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return frame;
 }
 
+// Copies the bytes of each segment, one cell per segment, to the end of cells.
+void AppendCells(const std::vector<CSegment>& segments, std::vector<Bytes>& cells)
+{
+    for (const CSegment& s : segments)
+        cells.emplace_back(s.data, s.data + s.length);
+}
+
 // The cells of one PDU as the stream generates them.
 std::vector<Bytes> Cells(const CAtmFrame& frame)
 {
@@ -53,9 +61,87 @@
     std::vector<Bytes> cells;
     // The segments only point at their bytes and image ends with this function, so the cells are
     // returned as copies.
-    for (const CSegment& s : segments)
-        cells.emplace_back(s.data, s.data + s.length);
+    AppendCells(segments, cells);
     return cells;
+}
+
+// Every cell of a generated stream, in play order.
+std::vector<Bytes> StreamCells(const CAtmStream& stream)
+{
+    std::vector<Bytes> cells;
+    for (const CPacketDescriptor& desc : stream.GetDescriptors())
+        AppendCells(desc.segments, cells);
+    return cells;
+}
+
+// One PDU as a receiver sees it.
+struct ReceivedPdu {
+    unsigned vpi = 0, vci = 0;  // from the last cell
+    int cells = 0;
+    bool length_ok = false;  // Length leaves 0 to 47 bytes of padding
+    bool crc_ok = false;
+    Bytes sdu;  // empty unless length_ok
+    CAal5Trailer trailer;
+};
+
+struct Reception {
+    std::vector<ReceivedPdu> pdus;
+    int pending = 0;  // cells after the last end of a PDU
+};
+
+// Takes PDUs out of cells as an AAL5 receiver does, from the cells alone: PT 1 ends a PDU, the
+// last 8 bytes give its Length and CRC, and Length divides the SDU from the padding.
+Reception Receive(const std::vector<Bytes>& cells)
+{
+    Reception result;
+    Bytes joined;
+    for (const Bytes& cell : cells) {
+        if (cell.size() != 52) {
+            ADD_FAILURE() << "a cell of " << cell.size() << " bytes";
+            return result;
+        }
+        CAtmHeader header;
+        int used = 0;
+        header.ReadBytes(cell.data(), static_cast<int>(cell.size()), used);
+        joined.insert(joined.end(), cell.begin() + used, cell.end());
+        ++result.pending;
+        if (header.GetPt() != 1)
+            continue;
+        const int size = static_cast<int>(joined.size());
+        ReceivedPdu pdu;
+        pdu.vpi = header.GetVpi();
+        pdu.vci = header.GetVci();
+        pdu.cells = result.pending;
+        pdu.trailer.ReadBytes(joined.data() + size - 8, 8);
+        const int length = static_cast<int>(pdu.trailer.GetLength());
+        const int pad = size - 8 - length;
+        pdu.length_ok = pad >= 0 && pad < 48;
+        // The CRC covers everything in front of its own 4 bytes.
+        const uint32_t crc = ~UpdateCrc32(Crc32Table(), 0xFFFFFFFFu, joined.data(), size - 4);
+        pdu.crc_ok = crc == pdu.trailer.GetCrc();
+        if (pdu.length_ok) {
+            pdu.sdu.assign(joined.begin(), joined.begin() + length);
+            pdu.trailer.ReadBytes(joined.data() + length, size - length);
+        }
+        result.pdus.push_back(pdu);
+        joined.clear();
+        result.pending = 0;
+    }
+    return result;
+}
+
+// The received PDU is the frame's. The frame's trailer and cell count must be up to date.
+void ExpectReceived(const ReceivedPdu& pdu, const CAtmFrame& frame)
+{
+    const CAal5Trailer& t = *frame.GetAal5Trailer();
+    EXPECT_TRUE(pdu.length_ok);
+    EXPECT_TRUE(pdu.crc_ok);
+    EXPECT_EQ(pdu.cells, frame.cell_count);
+    EXPECT_EQ(pdu.vpi, frame.GetAtmHeader()->GetVpi());
+    EXPECT_EQ(pdu.vci, frame.GetAtmHeader()->GetVci());
+    EXPECT_EQ(pdu.sdu, frame.GetPayload()->Bytes());
+    EXPECT_EQ(pdu.trailer.padding, t.padding);
+    EXPECT_EQ(Bytes(pdu.trailer.trailer, pdu.trailer.trailer + 8), Bytes(t.trailer, t.trailer + 8));
 }
 
 TEST(Crc32, TheAal5CheckValue)
@@ -87,6 +173,10 @@
         {41, false, 41, 47, 2},  // one byte more needs a whole cell of padding
         {64, true, 72, 16, 2},   // LLC/SNAP counts in the Length field
         {20, false, 20, 20, 1},
+        {32, true, 40, 0, 1},    // an exact fit with LLC/SNAP
+        {88, false, 88, 0, 2},   // 88 + 8 fills two cells exactly
+        {89, false, 89, 47, 3},
+        {1500, true, 1508, 20, 32},
     };
     for (const Case& c : cases) {
         auto frame = Pdu(c.ip_size, c.llc);
@@ -98,6 +188,10 @@
         // A cell takes 52 bytes here, a 4-byte header and 48 of payload; the header checksum byte
         // is not part of the image.
         EXPECT_EQ(frame->GetCellBytes(), 52 * c.cells) << c.ip_size;
+        const Reception got = Receive(Cells(*frame));
+        EXPECT_EQ(got.pending, 0) << c.ip_size;
+        ASSERT_EQ(got.pdus.size(), 1u) << c.ip_size;
+        ExpectReceived(got.pdus[0], *frame);
     }
 }
 
@@ -121,6 +215,12 @@
     const Bytes once(t.trailer, t.trailer + 8);
     ASSERT_TRUE(frame->Recompute());
     EXPECT_EQ(Bytes(t.trailer, t.trailer + 8), once);
+    // UU and CPI arrive as they were set, under a CRC that holds.
+    const Reception got = Receive(Cells(*frame));
+    ASSERT_EQ(got.pdus.size(), 1u);
+    ExpectReceived(got.pdus[0], *frame);
+    EXPECT_EQ(got.pdus[0].trailer.trailer[0], 0x5A);
+    EXPECT_EQ(got.pdus[0].trailer.trailer[1], 0x01);
 }
 
 TEST(Aal5, CellsReassembleIntoThePduAndMarkItsEnd)
@@ -148,6 +248,19 @@
     frame->GetTrailer()->WriteBytes(tail.data(), static_cast<int>(tail.size()), n);
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(pdu, want);
+    const Reception got = Receive(cells);
+    ASSERT_EQ(got.pdus.size(), 1u);
+    ExpectReceived(got.pdus[0], *frame);
+    // The received SDU opens with the LLC/SNAP header, and the IP packet follows it.
+    const Bytes& sdu = got.pdus[0].sdu;
+    CLlcSnapHeader llc;
+    int used = 0;
+    llc.ReadBytes(sdu.data(), static_cast<int>(sdu.size()), used);
+    EXPECT_EQ(used, 8);
+    EXPECT_EQ(llc.GetLlc(), 0xAAAA03u);
+    EXPECT_EQ(llc.GetOui(), 0u);
+    EXPECT_EQ(llc.GetPid(), 0x0800);
+    EXPECT_EQ(Bytes(sdu.begin() + used, sdu.end()), frame->GetIpPacket()->Bytes());
     EXPECT_EQ(frame->GetAtmHeader()->FormatVpi(), "12");
     EXPECT_EQ(frame->GetAtmHeader()->FormatVci(), "3456");
 
@@ -156,6 +269,10 @@
     frame->GetAtmHeader()->bytes[3] |= 0x05;  // PT 2, CLP 1
     for (const Bytes& cell : Cells(*frame))
         EXPECT_EQ(cell[3], 0x65);
+    // PT 2 marks no cell as the last, so a receiver goes on waiting for the end.
+    const Reception waiting = Receive(Cells(*frame));
+    EXPECT_TRUE(waiting.pdus.empty());
+    EXPECT_EQ(waiting.pending, 3);
 
     // A clone makes the same cells.
     std::unique_ptr<CPayload> copy = frame->Clone();
@@ -170,6 +287,11 @@
     // The resize below makes it 65543, which would wrap to 7.
     auto frame = Pdu(65535 - 8, true);
     EXPECT_EQ(frame->GetAal5Trailer()->GetLength(), 65535u);
+    // The longest SDU arrives whole: 65535 + 8 bytes need 1366 cells.
+    const Reception longest = Receive(Cells(*frame));
+    ASSERT_EQ(longest.pdus.size(), 1u);
+    ExpectReceived(longest.pdus[0], *frame);
+    EXPECT_EQ(longest.pdus[0].cells, 1366);
     frame->GetIpPacket()->SetSize(65535);
     EXPECT_FALSE(frame->Recompute());
     EXPECT_EQ(frame->GetAal5Trailer()->GetLength(), 65535u);  // not cut to 7
@@ -179,6 +301,52 @@
     // variable of that type.
     std::unique_ptr<CPayload> p = std::move(frame);
     EXPECT_FALSE(stream.AddPacket(p));
+}
+
+TEST(Aal5Receive, EveryDamagedPduByteIsNoticed)
+{
+    const std::vector<Bytes> good = Cells(*Pdu(100, true));
+    ASSERT_EQ(good.size(), 3u);
+    for (size_t k = 0; k < good.size(); ++k) {
+        // The first 4 bytes are the cell header, which the CRC does not cover.
+        for (size_t i = 4; i < good[k].size(); ++i) {
+            std::vector<Bytes> bad = good;
+            bad[k][i] ^= 0x10;
+            const Reception got = Receive(bad);
+            ASSERT_EQ(got.pdus.size(), 1u);
+            EXPECT_FALSE(got.pdus[0].crc_ok) << "cell " << k << ", byte " << i;
+        }
+    }
+}
+
+TEST(Aal5Receive, LostAndSwappedCellsAreNoticed)
+{
+    const std::vector<Bytes> cells = Cells(*Pdu(100, true));
+    ASSERT_EQ(cells.size(), 3u);
+
+    // Swapped cells still make 144 bytes, so Length fits and only the CRC tells.
+    std::vector<Bytes> swapped = cells;
+    swapped[0].swap(swapped[1]);
+    Reception got = Receive(swapped);
+    ASSERT_EQ(got.pdus.size(), 1u);
+    EXPECT_TRUE(got.pdus[0].length_ok);
+    EXPECT_FALSE(got.pdus[0].crc_ok);
+
+    // Without the first cell 96 bytes are left, too few for a Length of 108.
+    got = Receive({cells[1], cells[2]});
+    ASSERT_EQ(got.pdus.size(), 1u);
+    EXPECT_FALSE(got.pdus[0].length_ok);
+
+    // Without the last cell the PDU runs on into the next one: 144 bytes with a Length of 40 would
+    // leave 96 bytes of padding. The PDU after that one is whole again.
+    auto next = Pdu(40, false);
+    const std::vector<Bytes> next_cells = Cells(*next);
+    ASSERT_EQ(next_cells.size(), 1u);
+    got = Receive({cells[0], cells[1], next_cells[0], next_cells[0]});
+    ASSERT_EQ(got.pdus.size(), 2u);
+    EXPECT_EQ(got.pdus[0].cells, 3);
+    EXPECT_FALSE(got.pdus[0].length_ok);
+    ExpectReceived(got.pdus[1], *next);
 }
 
 TEST(AtmStream, TheImageHoldsEveryCellAndOneSegmentPerCell)
@@ -215,6 +383,36 @@
     // sixth. The test calls no Recompute of its own after the resize.
     EXPECT_EQ(stream.GetDescriptors()[0].segment_count, 5);
     EXPECT_EQ(stream.GetImage().size(), 52u * 6);
+    // The trailer in the cells belongs to the new size as well.
+    const Reception got = Receive(StreamCells(stream));
+    EXPECT_EQ(got.pending, 0);
+    ASSERT_EQ(got.pdus.size(), 2u);
+    EXPECT_TRUE(got.pdus[0].length_ok);
+    EXPECT_TRUE(got.pdus[0].crc_ok);
+    EXPECT_EQ(got.pdus[0].cells, 5);
+    EXPECT_EQ(got.pdus[0].sdu, edited->GetPayload()->Bytes());
+    ExpectReceived(got.pdus[1], static_cast<const CAtmFrame&>(*stream.Packets()[1]));
+}
+
+TEST(AtmStream, ItsPdusAreReceivedInOrder)
+{
+    const int sizes[] = {20, 41, 1500, 64, 88};
+    CAtmStream stream;
+    for (int size : sizes) {
+        auto frame = Pdu(size, size % 2 == 0);
+        // A VCI of its own tells each PDU's cells from the others'.
+        frame->GetAtmHeader()->SetVci(static_cast<unsigned>(size));
+        std::unique_ptr<CPayload> p = std::move(frame);
+        ASSERT_TRUE(stream.AddPacket(p));
+    }
+    stream.Generate();
+    const Reception got = Receive(StreamCells(stream));
+    EXPECT_EQ(got.pending, 0);
+    ASSERT_EQ(got.pdus.size(), 5u);
+    for (size_t k = 0; k < got.pdus.size(); ++k) {
+        EXPECT_EQ(got.pdus[k].vci, static_cast<unsigned>(sizes[k]));
+        ExpectReceived(got.pdus[k], static_cast<const CAtmFrame&>(*stream.Packets()[k]));
+    }
 }
 
 TEST(Ppp, ProtocolFieldWidths)
